A sound described in data can only be a single event. A designer who wants a triple beep or a short burst of clicks has no way to say so, and the fields they would try are silently ignored. Let a sound of any kind carry an optional "repeat", a whole number from 1 to 100 that defaults to 1, and an optional "gapSeconds", from 0 to 60 and defaulting to 0, for the silence between repetitions. Refuse bad values, and repetitions longer than 3600 seconds in total, with the usual message naming the sound. Sounds without these fields must stay as they are.

The builder picks a generator from "kind", fills `clip` with its result, checks `f.FirstProblem()` and returns the clip. Nothing happens to the samples between synthesis and return, so a description always yields one beep, one shot or one step. The comment at the top also says that fields a kind does not read are not reported. A designer who writes "repeat": 3 on a tone therefore gets one beep and no hint that the field means nothing.

Repetition does not belong to any one kind. A triple beep, a burst of shots and a double click differ only in the clip that is being repeated. If I put the fields into each branch, I would write the same reads several times and a new kind could forget them. The branches all meet just before the final problem check, and the unknown-kind branch has already returned by then. At that point `clip` holds a value and both fields can be read once for all kinds.

The repetition itself works on finished samples. `AudioClip` has a public constructor that takes a name, a sample rate and a vector of samples, so a small helper, `Repeated`, can copy the clip's samples as often as needed and insert zeros in between. It takes the sample rate from the clip, so the length of the gap follows the clip's own rate. The gap goes only between two copies: there is none before the first or after the last, because trailing silence would make the clip's length misleading.

I considered generating each repetition afresh with a different seed, which would make a burst of shots less mechanical. That ties the feature to the kinds that have a seed, and it raises the question of which seeds to use. Exact copies are predictable, work for tones and silence too, and leave the peak level where the generator put it. They also keep the result a pure function of the description, which matters because the synthesiser promises the same samples on two peers.

The count needs a reader of its own. `Number` checks a range and returns a float, so a "repeat" of 2.5 would pass the range test, and a cast to int would quietly turn it into 2. The new `Whole` calls `Number` first, which keeps the existing range message, and then compares the stored double with its floor. I test the double rather than the returned float because a value such as 2.00000001 rounds to exactly 2 as a float and would slip through.

The size of the result needs a limit as well. A tone of 60 seconds repeated 100 times would last 6000 seconds, and a long silence would be far worse. Limiting the count alone does not help, since the cost depends on the length of the clip and on the gap. I compute the total as the count times the clip's length plus the gaps between copies, and refuse it above 3600 seconds, the longest a "silence" sound may already be. The test runs only when the count is above 1, so a sound that is not repeated cannot fail it through rounding of its length.

The order of these steps matters. Both fields must be read before `f.FirstProblem()` is checked, otherwise a bad gap would be replaced by its fallback and the sound accepted. The copying comes after that check, so a description that is going to be refused never pays for it. `Problem` keeps only the first message, so a kind's own bad field is still the one reported when "repeat" is wrong too.

Take a tone with "seconds" 0.1, "repeat" 3 and "gapSeconds" 0.05 at 44100 samples per second. Today both new fields are ignored and the result is one beep, probably 4410 samples long. With the change, the gap is 2205 samples, and the clip has three times 4410 plus twice 2205, which is 17640 samples or 0.4 seconds. A "repeat" of 2.5 on a sound named "beep" is ignored today; it will fail with: sound "beep": "repeat" must be a whole number.

A description with neither field reads a count of 1 and a gap of 0, skips the length test and returns the same `clip` as before. The one visible difference for existing data is that a table which already contains one of these names now has it honoured or refused. "gapSeconds" is read even when the count is 1, so a bad gap is reported whether or not it would be used. The list of fields in the public header does not mention the two names yet and should gain them separately; until then the comment at the top of this source describes them.

Tests should compare a repeated sound with the single one: the total sample count, each copy equal to the original, and zeros in the gaps. An explicit "repeat" of 1 should match the plain sound exactly. The refusals to pin down are 0, 101, 2.5 and a string for "repeat", a negative "gapSeconds", and a 60-second tone repeated 100 times. One case with a bad kind field and a bad "repeat" together should show that the kind's field is named.

@@ -4,13 +4,20 @@
  * puts a fallback in place of a bad number and remembers the first problem. That is checked once
  * at the end, so a clip may be synthesised and then thrown away. Fields that a kind does not read
  * are not reported.
+ *
+ * Two optional fields apply to every kind: "repeat" (a whole number from 1 to 100, default 1) plays
+ * the sound that many times in one clip, and "gapSeconds" (0 to 60, default 0) is the silence
+ * between two repetitions.
  */
 #include "engine/audio/sound_data.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/synth.h"
 #include "engine/core/data.h"
@@ -23,6 +30,24 @@
 std::nullopt_t Fail(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
   return std::nullopt;
+}
+
+constexpr int kMaxRepeat = 100;
+// Limits the memory a repeated sound can take; also the longest a "silence" sound may be.
+constexpr int kMaxRepeatedSeconds = 3600;
+
+// `count` exact copies of `clip` in a row, with `gapSeconds` of silence between two copies but none
+// before the first or after the last.
+AudioClip Repeated(const AudioClip& clip, std::size_t count, double gapSeconds) {
+  const std::vector<float>& once = clip.Samples();
+  const auto gap = static_cast<std::size_t>(std::lround(gapSeconds * clip.SampleRate()));
+  std::vector<float> samples;
+  samples.reserve(count * (once.size() + gap));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) samples.insert(samples.end(), gap, 0.0f);
+    samples.insert(samples.end(), once.begin(), once.end());
+  }
+  return AudioClip(clip.Name(), clip.SampleRate(), std::move(samples));
 }
 
 // Reads the sound's fields, remembering the first problem.
@@ -41,6 +66,17 @@
       return fallback;
     }
     return static_cast<float>(d->AsNumber());
+  }
+  // A whole number within [lo, hi]; a fraction is refused rather than rounded.
+  int Whole(const char* field, int fallback, int lo, int hi) {
+    const float value = Number(field, static_cast<float>(fallback), lo, hi);
+    // Tests the stored double, because the float may have rounded a tiny fraction away.
+    const Data* d = data_.Find(field);
+    if (d != nullptr && d->IsNumber() && d->AsNumber() != std::floor(d->AsNumber())) {
+      Problem(std::string("\"") + field + "\" must be a whole number");
+      return fallback;
+    }
+    return static_cast<int>(value);
   }
   std::uint64_t Seed() { return static_cast<std::uint64_t>(Number("seed", 1, 0, 4294967295.0)); }
   std::string Word(const char* field, const char* fallback) {
@@ -139,9 +175,16 @@
     // No field has been read on this path, so there is no earlier problem to report instead.
     return Fail(error, "sound \"" + name + "\": unknown kind \"" + std::string(kind) + "\"");
   }
+  // Read here, once for all kinds; every branch that gets this far has set `clip`.
+  const int repeat = f.Whole("repeat", 1, 1, kMaxRepeat);
+  const double gapSeconds = f.Number("gapSeconds", 0, 0, 60);
+  if (repeat > 1 && repeat * clip->Length() + (repeat - 1) * gapSeconds > kMaxRepeatedSeconds) {
+    f.Problem("\"repeat\" makes the sound longer than " + std::to_string(kMaxRepeatedSeconds) + " seconds");
+  }
   // Must come after the last field is read; otherwise a clip made from fallback values could be
   // returned as valid.
   if (!f.FirstProblem().empty()) return Fail(error, f.FirstProblem());
+  if (repeat > 1) return Repeated(*clip, static_cast<std::size_t>(repeat), gapSeconds);
   return clip;
 }
 
